The tests of the reader's helpers leave documented behaviour unchecked. Refusals by qePFatoiULong, qePFatoiFloat and qePFatoiTime are checked for status and value, but not for message 127. The float shortcut is tried only with a negative sign, and qePFdecimalFloat and qePFunescapeText are not tried directly. Please cover these, along with more accepted and refused number texts, the shortcut's limits, token cutting with no delimiter and with adjacent delimiters, name allocation including its failure, and white-space skipping that stops at a form feed. Keep the existing checks, so that a later change to these helpers cannot break their contract unnoticed.

The header pfutil.h gives the four number converters one contract: status 0, or status -1 with value 0 and numbered message 127. The ULong loop and the float loop check the first two parts and leave out the message. The time checks do the same for "later", where they look at -1 and 0.0 only. A converter that stopped reporting a refusal would therefore pass all three, although the message is what tells an author which text was wrong.

I want that contract written once. A template member of the fixture can take the converter, the text, the status and the expected value. It clears the messages, calls the converter and checks the status, the value and the count of message 127. For a refusal it also compares the message with "127 text=" followed by the refused text. Copying three more lines into each loop would also work, but the copies could drift apart, and a shared member makes a new row in a table cheap.

The variable handed to the converter starts at 77, which no table row expects. That keeps the property the present start values 12345, 9.0f and 5 have: a converter that returns without writing is caught. The ULong table stores its values as int64_t, so the call casts them to uint32_t. Every value in the table fits that type, so the cast loses nothing.

The input "abc" shows the difference for qePFatoiULong. Under the present lines the test sees -1 and 0 and is satisfied, with or without a message. Under the new lines it also needs exactly one message 127, reading "127 text=abc". For "4294967295" the status is 0, and the new check requires that message 127 is not raised.

The tables need more rows for the same reason. The header says that a hexadecimal value outside 32 bits is refused, that "0x" alone is a decimal 0 with a trailing character, and that leading white space is allowed. I add such texts for ULong and for Float, and "0x7F800000" for Float, whose bits are infinity. The pair "0x7F800000" and "0x100000000" then covers an accepted and a refused hexadecimal form.

The time checks are a sequence of single calls on one variable, which makes them awkward to extend, so a table suits them better. The text "1e39" is worth having there: it is infinity as a float but an ordinary double, so it would expose a conversion that passes through float. The present check of "1e400" accepts either infinity, while the table asks for the positive one. Hexadecimal times stay apart, because their meaning is a bit pattern. They keep the comparison of two halves in memory order, and they gain a negative form: -0x40100000 modulo 2^32 is 0xBFF00000.

qePFdecimalFloat promises what qePFatoiFloat gives for a decimal text, without a message. The float table is already the list of expected answers, so the loop can ask both functions about the same row and then require that no numbered message was logged. Rows containing "0x" are left out of the second question, because the header defines the function for decimal texts. I do not check the value after a refusal, since the header promises nothing about it.

That function also takes a length, which a terminated string never really tests. I want an array of the eight characters -12.5e10 with no terminator, read at each length from 0 to 8. Length 1 is a lone sign and must be refused. Length 5 gives -12.5, and length 6 must give -12.5 as well, because the unfinished exponent is a trailing character. Length 7 gives -125 and length 8 gives -1.25e11. An implementation that looked for a terminator or read past the length would fail on the shorter prefixes.

For the shortcut, the present loop always passes true for negative and compares -value with the reference. The positive branch is never called, so returning -f for both signs would pass. Running each text with both signs closes that, and comparing signbit with the requested sign covers the text "0", where -0.0 and 0.0 compare equal. In the positive case the value itself must equal the reference.

The condition short_ allows a digit value below 2^53 and at most 8 fraction digits, but the fixed texts stop at 9007199254740991 and 0.00000001, which are both accepted. I add the first refused neighbour of each, 9007199254740992 and 0.000000001, and also 1.000000000, whose value is simple but whose nine fraction digits must still be refused. The definition in the header returns false before it writes, so a refused call must leave the variable at its start value. I pin that with 1e30f, which is far above anything in the fixed texts.

The fast list reader in pflex.h has to give what qePFatoiFloat gives, so the shortcut and the text conversion must agree, and agreeing with from_chars separately is only half of that. Inside the shortcut's limits I therefore also compare qePFdecimalFloat with the same expected value. I keep this to accepted texts, because the question there is whether the two paths agree.

The text helpers have smaller gaps. The word buffer holds three letters and a terminator, so "ITALIC" without a delimiter must give "ITA" and leave nothing over. With "A||B" the first call must leave "|B", and the second must give an empty word and "B", because only one delimiter is consumed. qePFallocName gets a length of 0, and an allocation failure that must return -5. The failure hook is spent once it fires, so it has to be armed again for that. In between, a successful qePFstrdupDEF shows that the copy is a text of its own.

For qePFskipSpace, the present check ends at line 3. A second call on a text with an LF, a form feed and another LF should stop at the form feed, since only tab, LF, CR and blank are skipped. The next token of "a b" is then "b" on line 4. Line 5 would mean that the second LF was counted although it was never skipped.

qePFunescapeText needs its own test. The important case is two backslashes followed by n, which must become one backslash and n: the second backslash is text and must not act on the n. Three backslashes and a quote must become a backslash and a quote. I leave out a text that ends in a single backslash, because the header does not say what becomes of it. All expectations come from the header or from checks already present, so the helpers themselves should need no change.

@@ -1,4 +1,4 @@
-// Tests of the number converters, the name helpers and the context checks.
+// Tests of the number converters, the text and name helpers and the context checks.
 #include "frontend_fake.h"
 #include "pflex.h"
 #include "pflex_fake.h"
@@ -26,7 +26,7 @@
 // parse nodes built by hand. The fixture's FakeMessages records the numbered messages, so a test
 // can compare a call's status, the value it leaves behind and the message it raises. Flags are
 // reset before a test starts, and its allocation failure setting is cleared afterwards. The float
-// shortcut is held against std::from_chars as the reference.
+// shortcut and qePFdecimalFloat are held against std::from_chars as the reference.
 struct ReaderHelpers : ::testing::Test {
     FakeFrontEnd fe;
     // Built from fe, so fe must stay declared above it: members are initialised in declaration
@@ -36,6 +36,21 @@
     // TextHelpers arms an allocation failure; clearing it here, which also happens after a failed
     // ASSERT, keeps it out of the next test.
     void TearDown() override { qeFailAllocationAfter(0); }
+    // Converts text and checks the status, the value and the message: a refusal raises message 127
+    // once, with the refused text, and a success does not raise it.
+    template <class T>
+    void expectConversion(int (*convert)(const char *, T *), const char *text, int status,
+                          T expected) {
+        messages.clear();
+        // No table expects 77, so a converter that writes nothing is found out.
+        T value = static_cast<T>(77);
+        EXPECT_EQ(convert(text, &value), status) << text;
+        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(messages.count(127), status ? 1 : 0) << text;
+        if (status) {
+            EXPECT_EQ(messages.last(127), std::string("127 text=") + text);
+        }
+    }
 };
 
 struct IntCase {
@@ -85,12 +100,18 @@
         {"-0x10", 0, 0xFFFFFFF0},
         {"16777215", 0, 16777215},
         {"abc", -1, 0},
-    };
-    for (const IntCase &c : cases) {
-        uint32_t value = 12345;
-        EXPECT_EQ(qePFatoiULong(c.text, &value), c.status) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+        {"-2147483648", 0, 2147483648},
+        {"0xabcdef", 0, 0xABCDEF},
+        {"0xFFFFFFFF", 0, 4294967295},
+        {"0x100000000", -1, 0},
+        {"0x", 0, 0},
+        {"-0x", -1, 0},
+        {" 42", 0, 42},
+        {"12abc", 0, 12},
+        {"-", -1, 0},
+    };
+    for (const IntCase &c : cases)
+        expectConversion(qePFatoiULong, c.text, c.status, static_cast<uint32_t>(c.value));
 }
 
 TEST_F(ReaderHelpers, FloatAndTimeConversion) {
@@ -108,26 +129,54 @@
         {"1e39", 0, inf},        {"-1e39", 0, -inf},        {"1e-60", 0, 0.0f},
         {"abc", -1, 0.0f},       {".", -1, 0.0f},           {"+-1", -1, 0.0f},
         {"2.5xyz", 0, 2.5f},     {"0xZZ", -1, 0.0f},
+        // 0x7F800000 is the pattern of infinity; 0x100000000 needs a 33rd bit.
+        {"0x7F800000", 0, inf},  {"0x100000000", -1, 0.0f}, {"-0x", -1, 0.0f},
+        {"0x", 0, 0.0f},         {" 1.5", 0, 1.5f},         {"-", -1, 0.0f},
     };
     for (const auto &c : floats) {
+        expectConversion(qePFatoiFloat, c.text, c.status, c.value);
+        // qePFdecimalFloat is for decimal texts; it judges them alike, but without a message.
+        if (std::strstr(c.text, "0x")) continue;
+        messages.clear();
         float value = 9.0f;
-        EXPECT_EQ(qePFatoiFloat(c.text, &value), c.status) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
-    double t = 5;
-    EXPECT_EQ(qePFatoiTime("1.25", &t), 0);
-    EXPECT_EQ(t, 1.25);
-    EXPECT_EQ(qePFatoiTime("1e400", &t), 0);
-    EXPECT_TRUE(std::isinf(t));
-    EXPECT_EQ(qePFatoiTime("0x3FF00000", &t), 0);
-    // Compared as two halves in memory order, because which end of the double the first 32 bits
-    // form depends on the machine's byte order.
-    uint32_t halves[2];
-    std::memcpy(halves, &t, sizeof halves);
-    EXPECT_EQ(halves[0], 0x3FF00000u);
-    EXPECT_EQ(halves[1], 0u);
-    EXPECT_EQ(qePFatoiTime("later", &t), -1);
-    EXPECT_EQ(t, 0.0);
+        EXPECT_EQ(qePFdecimalFloat(c.text, std::strlen(c.text), &value), c.status == 0) << c.text;
+        if (c.status == 0) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+        EXPECT_TRUE(messages.numbers().empty()) << c.text;
+    }
+    const struct {
+        const char *text;
+        int status;
+        double value;
+    } times[] = {
+        {"1.25", 0, 1.25},
+        // Past the largest float, but an ordinary double.
+        {"1e39", 0, 1e39},
+        {"1e400", 0, std::numeric_limits<double>::infinity()},
+        {" -2.5e2", 0, -250.0},
+        {"2.5xyz", 0, 2.5},
+        {"later", -1, 0.0},
+        {"-0x", -1, 0.0},
+        {"0x100000000", -1, 0.0},
+    };
+    for (const auto &c : times)
+        expectConversion(qePFatoiTime, c.text, c.status, c.value);
+    const struct {
+        const char *text;
+        uint32_t first; // the first 32 bits of the double
+    } patterns[] = {
+        {"0x3FF00000", 0x3FF00000u}, {"-0x40100000", 0xBFF00000u}, {"0x1", 1u}};
+    for (const auto &p : patterns) {
+        double t = 5;
+        EXPECT_EQ(qePFatoiTime(p.text, &t), 0) << p.text;
+        // Compared as two halves in memory order, because which end of the double the first 32
+        // bits form depends on the machine's byte order.
+        uint32_t halves[2];
+        std::memcpy(halves, &t, sizeof halves);
+        EXPECT_EQ(halves[0], p.first) << p.text;
+        EXPECT_EQ(halves[1], 0u) << p.text;
+    }
 }
 
 // The decimal texts of x rounded to 0 to 8 fraction digits, with their last
@@ -167,7 +216,9 @@
     // exact midpoints must round to the even neighbour.
     std::vector<std::string> texts = {
         "16777217",          "16777217.00000001", "16777216.99999999", "33554434",
-        "33554434.00000001", "9007199254740991",  "0.00000001",        "0"};
+        "33554434.00000001", "9007199254740991",  "0.00000001",        "0",
+        // Just past the limits: 2^53 itself, and nine fraction digits.
+        "9007199254740992",  "0.000000001",       "1.000000000"};
     // The fixed seed gives the same cases on every run.
     std::mt19937 random(7);
     for (int i = 0; i < 5000; ++i) {
@@ -187,15 +238,46 @@
         for (char c : text)
             if (c != '.') digits = digits * 10 + static_cast<uint64_t>(c - '0');
         if (point != std::string::npos) fraction = text.size() - point - 1;
-        float expected = 0, value = 0;
+        float expected = 0, converted = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
         const bool short_ = digits < (uint64_t{1} << 53) && fraction <= 8;
-        ASSERT_EQ(qePFshortDecimalFloat(digits, fraction, true, &value), short_) << text;
-        // Past the limits only the refusal is checked; there is no value to compare.
+        for (bool negative : {false, true}) {
+            // Far above every text's value, so it shows whether the call wrote anything.
+            float value = 1e30f;
+            ASSERT_EQ(qePFshortDecimalFloat(digits, fraction, negative, &value), short_) << text;
+            // Past the limits there is no value to compare: the variable is left alone.
+            if (!short_) {
+                ASSERT_EQ(value, 1e30f) << text;
+                continue;
+            }
+            ASSERT_EQ(negative ? -value : value, expected) << text;
+            // -0.0 equals 0.0, so the comparison above would miss a wrong sign for the text "0".
+            ASSERT_EQ(std::signbit(value), negative) << text;
+        }
         if (!short_) continue;
-        ASSERT_EQ(-value, expected) << text;
-        // -0.0 equals 0.0, so the comparison above would miss a lost sign for the text "0".
-        ASSERT_TRUE(std::signbit(value)) << text;
+        // The conversion of the text itself must agree with the shortcut.
+        ASSERT_TRUE(qePFdecimalFloat(text.data(), text.size(), &converted)) << text;
+        ASSERT_EQ(converted, expected) << text;
+    }
+}
+
+TEST_F(ReaderHelpers, DecimalFloatStopsAtItsLength) {
+    // No terminator follows the last digit, so only the length ends the text.
+    const char text[] = {'-', '1', '2', '.', '5', 'e', '1', '0'};
+    // One row for each length from 0 up. At length 6 the "e" has no digits and is ignored.
+    const struct {
+        bool accepted;
+        float value;
+    } cases[] = {
+        {false, 0.0f},  {false, 0.0f},  {true, -1.0f},   {true, -12.0f},    {true, -12.0f},
+        {true, -12.5f}, {true, -12.5f}, {true, -125.0f}, {true, -1.25e11f},
+    };
+    for (size_t length = 0; length <= sizeof text; ++length) {
+        float value = 9.0f;
+        EXPECT_EQ(qePFdecimalFloat(text, length, &value), cases[length].accepted) << length;
+        if (cases[length].accepted) {
+            EXPECT_EQ(value, cases[length].value) << length;
+        }
     }
 }
 
@@ -209,9 +291,23 @@
     rest = qePFgetToken(word, "end", " ", sizeof word);
     EXPECT_STREQ(word, "end");
     EXPECT_STREQ(rest, "");
+    // Cut without a delimiter: the rest is the end of the text, not the lost "LIC".
+    rest = qePFgetToken(word, "ITALIC", "|", sizeof word);
+    EXPECT_STREQ(word, "ITA");
+    EXPECT_STREQ(rest, "");
+    // One delimiter is consumed at a time, so two in a row enclose an empty token.
+    rest = qePFgetToken(word, "A||B", "|", sizeof word);
+    EXPECT_STREQ(word, "A");
+    EXPECT_STREQ(rest, "|B");
+    rest = qePFgetToken(word, rest, "|", sizeof word);
+    EXPECT_STREQ(word, "");
+    EXPECT_STREQ(rest, "B");
     char *name = nullptr;
     ASSERT_EQ(qePFallocName(&name, "Box01 rest", 5), 0);
     EXPECT_STREQ(name, "Box01");
+    qeFree(name);
+    ASSERT_EQ(qePFallocName(&name, "Box01", 0), 0);
+    EXPECT_STREQ(name, "");
     qeFree(name);
     ASSERT_EQ(qePFstrdupDEF(&name, nullptr), 0);
     EXPECT_STREQ(name, "");
@@ -220,6 +316,14 @@
     qeFailAllocationAfter(1);
     EXPECT_EQ(qePFstrdupDEF(&name, "A"), -5);
     EXPECT_EQ(fe.lastLog(), "qePFstrdupDEF: cannot allocate memory for DEF name.\nVrmlFile: ");
+    // The failure hook is spent once it fires, so the next copy succeeds, as a text of its own.
+    const char *source = "A";
+    ASSERT_EQ(qePFstrdupDEF(&name, source), 0);
+    EXPECT_STREQ(name, "A");
+    EXPECT_NE(name, source);
+    qeFree(name);
+    qeFailAllocationAfter(1);
+    EXPECT_EQ(qePFallocName(&name, "Box01", 5), -5);
 }
 
 TEST_F(ReaderHelpers, SkipSpaceCountsLines) {
@@ -231,6 +335,32 @@
     // The count starts at 1 and the two LFs bring it to 3; the CR adds nothing. The next token
     // read from the scan text reports it.
     EXPECT_EQ(line, 3u);
+    // A form feed is not skipped, so the LF after it is not reached and only the first one counts.
+    EXPECT_STREQ(qePFskipSpace("\n\f\nx"), "\f\nx");
+    qePFyylex(&text, &length, &line);
+    EXPECT_STREQ(text, "b");
+    EXPECT_EQ(line, 4u);
+}
+
+TEST_F(ReaderHelpers, UnescapesTextInPlace) {
+    // Raw literals, so each text stands here as a world file writes it.
+    const struct {
+        const char *written;
+        const char *value;
+    } cases[] = {
+        {R"(plain text)", R"(plain text)"},
+        {R"(say \"hi\")", R"(say "hi")"},
+        {R"(a\\b)", R"(a\b)"},
+        {R"(\\\")", R"(\")"},
+        // The second backslash is text already and does not act on the n.
+        {R"(\\n)", R"(\n)"},
+        {R"(\n)", R"(n)"},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.written;
+        qePFunescapeText(text.data());
+        EXPECT_STREQ(text.c_str(), c.value) << c.written;
+    }
 }
 
 // A parse node made by hand.
